The end-to-end tests answer several dialogs in only one way. The uninstall question is always declined for the first hotfix and confirmed for the second. Save As is never cancelled, and the question whether to replace a file is never declined. The settings dialog is refused just once, for one invalid threshold. A program that acted on the wrong row, wrote a file after Cancel or replaced one after No could pass unnoticed. We want these answers covered, including a replacement confirmed over a longer existing file. The existing checks must remain.

The tests here are meant to answer the program's dialogs as a user does, but each dialog mostly gets a single fixed script. The uninstall loop runs over rows 0 and 1 in that order and answers `row == 0 ? IDNO : IDYES`. The Save As loop presses `IDOK` in both passes and always answers the replace question with `IDYES`. The settings test enters "12x" once. I want the opposite answers covered as well, without writing the dialog handling out again for each of them.

The uninstall case is the clearest weakness. Because the confirmed hotfix is always the one in row 1, the test cannot tell a program that uninstalls the selected hotfix from one that asks about the selected row but then runs the last hotfix's INF. Either program leaves the mark named B and no mark named A. Confirming row 0 while declining row 1 separates the two.

Simply swapping the answers inside the present loop would weaken the check. The absence of the declined mark is convincing only because the declined row is handled first: by the time the confirmed mark has appeared, a wrongly started earlier uninstall would probably have left its own. If row 0 were confirmed first and row 1 declined afterwards, the final check could run before a wrongly started second uninstall had written anything. So the declined row has to come first in both directions, and the loop runs over `{1 - confirmed, confirmed}`.

I turn the present test body into `UninstallOnly(int confirmed)`, declared in the fixture and defined where the test stands today. The existing test keeps its name and calls it with 1, and a second test calls it with 0. A parameterised test would also work, but it would change how the existing test is named, and two short tests say more clearly what each direction proves.

With `confirmed` equal to 1, the loop visits row 0 and then row 1, answers No and then Yes, waits for mark B and expects mark A to be absent, exactly as now. With `confirmed` equal to 0, it visits row 1 and then row 0, waits for mark A, expects its data to be "KB", the tag, "A" and the terminating NUL, and expects mark B to be absent. The expected question text already depends on `row`, so it is right in either order.

For Save As, everything between picking the menu command and typing the name is needed by any test that uses the dialog. That includes finding `cmb1`, falling back from `edt1` to `cmb13`, and sending `CBN_SELENDOK` so that the dialog takes the picked type. Copying this into two more tests would give three places to maintain, so it moves into `FillSaveAs`, which takes the path without an extension and returns the dialog.

An `ASSERT_TRUE` can only be used in a function that returns void, and this helper has to return a window. It therefore returns null when the dialog or one of the two controls is missing, and the caller asserts on the result. That still covers what the two present assertions cover, although a failure no longer says whether the dialog or a control was missing. I accept that, because the test stops at the same point either way.

The replace question gets its own helper, `AnswerReplace`. The question has the same caption and window class as the Save As dialog, so it can only be found by excluding the dialog, as the present code already does. The helper also waits until the question is gone. That matters as soon as the question is asked twice in one test, because otherwise the second wait could find the first question while it is still closing.

The cancel test fills in the dialog completely, with the CSV type and a name, and then presses `IDCANCEL`. An empty dialog would prove less, since there would be no path to write to. Afterwards the dialog must be gone and the main window must answer, which `BackToMain` waits for. I then check both "saved.csv" and "saved": a program that wrote after Cancel might do so before the extension is applied, and looking for only one name would miss that.

The replace test starts with a "saved.csv" that already exists and answers No first. The system dialog should then stay open, so I expect it to answer and to be visible, and the file to hold its old content. Pressing OK again brings the question a second time, because the name is still entered, and this time the answer is Yes. Both answers in one test show that the first one really left everything as it was.

The old content is 1000 dashes, which is longer than the two-row export. If the program opened the file and wrote over its beginning without shortening it, the rest of the dashes would remain and the comparison would fail. The program probably creates the file anew, since its error text for the held file speaks of creating it, so this check should hold. A shorter old content would hide such a mistake completely.

That export also gets a second hotfix, described as "Beta". The present expectation has one row, whose description contains a comma and is therefore quoted. With two hotfixes the file must contain `Q300001,"Alpha, the first"` followed by the unknown fields, and then `Q300002,Beta` followed by the same fields. This pins down that rows follow one another and that a description without a comma stays unquoted. Since two tests now need the heading and the unknown fields, both become constants at the top, and the expected string of the existing save test keeps the same bytes.

For the settings, I repeat the refusal with a second text in the same open dialog. "12x" begins with digits and "twelve" contains none, so a check that looked only at the beginning of the text, or one that let a text without digits pass, would be caught by one of them. For each text the same message must appear, the dialog must stay visible and answer, and the field must keep what was typed. I do not test accepting a threshold here, because which values the program accepts still has to be checked.

The held-file save keeps its flow: the first pass writes the file, and the second gets the replace question, Yes and the error naming the full path. The wait at the end of that loop stays as it is, because it also requires the file to exist, which would be wrong for `BackToMain` after a cancel. The new save tests use the same process-tagged "exports" directory name as the present one, and `ScratchDir` removes it with its contents when each test ends, so the tests do not find one another's files.

@@ -25,6 +25,9 @@
 const std::string kUserSettings = "Software\\Brightwater\\Patchscope";
 // The window class that message boxes and system dialogs use.
 const char* const kDialogClass = "#32770";
+// The first line of a saved CSV file, and the end of each row: the fields the test hotfixes lack.
+const std::string kCsvHeader = "Hotfix,Description,Hotfix date,Date applied,Affected files\r\n";
+const std::string kCsvUnknown = ",(unknown),(unknown),(unknown)\r\n";
 
 // Empty when the name cannot be read, so the window caption below would not match.
 std::string LocalName()
@@ -98,6 +101,51 @@
         PostMessageA(main, WM_CLOSE, 0, 0);
         return program->WaitForExit();
     }
+
+    // Opens the Save As dialog, picks the CSV entry and enters the path, which has no extension;
+    // null when the dialog or one of its controls did not come.
+    HWND FillSaveAs(const std::string& path)
+    {
+        PickCommand(main, IDM_MNUSAVEAS);
+        const HWND dialog = program->WaitForWindow("Save As", kDialogClass);
+        if (!dialog)
+            return nullptr;
+        const HWND types = Control(dialog, cmb1);
+        // Dialogs without the edit box take the name in a combo box instead.
+        HWND name = Control(dialog, edt1);
+        if (!name)
+            name = Control(dialog, cmb13);
+        if (!types || !name)
+            return nullptr;
+        // The CSV entry, picked as the mouse picks it: the dialog reads the
+        // type at CBN_SELENDOK.
+        SendMessageA(types, CB_SETCURSEL, 2, 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK),
+                     reinterpret_cast<LPARAM>(types));
+        SetText(name, path);
+        return dialog;
+    }
+
+    // Answers the Save As dialog's own question whether to replace the file; false when the
+    // question did not come or did not go.
+    bool AnswerReplace(HWND dialog, int button)
+    {
+        const HWND question = program->WaitForWindow("Save As", kDialogClass, dialog);
+        if (!question)
+            return false;
+        Press(question, button);
+        return WaitFor([&] { return !IsWindow(question); });
+    }
+
+    // Whether the dialog goes and the main window takes input again.
+    bool BackToMain(HWND dialog)
+    {
+        return WaitFor([&] { return !IsWindow(dialog) && Answers(main); });
+    }
+
+    // Lists two hotfixes, confirms the uninstall of the one in row Confirmed, declines the
+    // other's, and checks that the INF of the confirmed one alone has run.
+    void UninstallOnly(int confirmed);
 
     // What the tests change of the prefix's registry, given back afterwards.
     TSavedValue servicePack{HKEY_LOCAL_MACHINE, kCurrentVersion, "CSDVersion"};
@@ -142,7 +190,8 @@
     EXPECT_EQ(Close(), 0u);
 }
 
-TEST_F(ProgramTest, UninstallAnsweredNoStartsNothingAndYesRunsTheHotfixsOwnInf)
+// The declined row comes first, so that its INF, if started, would leave its value first.
+void ProgramTest::UninstallOnly(int confirmed)
 {
     // Two hotfixes whose uninstall programs each leave a value of their own.
     const std::string tag = ProcessTag();
@@ -167,21 +216,33 @@
     ASSERT_EQ(program->RowCount(list), 2);
     ASSERT_EQ(program->Cell(list, 0, 0), "KB" + tag + "A");
 
-    for (int row : {0, 1}) {
+    for (int row : {1 - confirmed, confirmed}) {
         program->SelectRow(list, row);
         PickCommand(main, IDM_MNUUNINSTALL);
-        // Row 0 is answered No, row 1 Yes; the question names the identifier and the description.
-        EXPECT_EQ(Answer("Uninstall hotfix", row == 0 ? IDNO : IDYES),
+        // The question names the identifier and the description of the selected row.
+        EXPECT_EQ(Answer("Uninstall hotfix", row == confirmed ? IDYES : IDNO),
                   "Are you sure you want to uninstall the KB" + tag + (row ? "B" : "A") +
                       " (\"Fix " + (row ? "B" : "A") + "\") hotfix?");
         EXPECT_TRUE(Answers(main));
     }
-    EXPECT_TRUE(WaitFor([&] { return ReadRawValue(HKEY_CURRENT_USER, markKey, "B").Exists; }));
+    const std::string ran = confirmed ? "B" : "A";
+    const std::string declined = confirmed ? "A" : "B";
+    EXPECT_TRUE(WaitFor([&] { return ReadRawValue(HKEY_CURRENT_USER, markKey, ran).Exists; }));
     // A text value is stored with its terminating NUL.
-    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, markKey, "B").Data, "KB" + tag + "B" + '\0');
-    // The first one's would have come first.
-    EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, markKey, "A").Exists);
-    EXPECT_EQ(Close(), 0u);
+    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, markKey, ran).Data, "KB" + tag + ran + '\0');
+    // The declined one's would have come first.
+    EXPECT_FALSE(ReadRawValue(HKEY_CURRENT_USER, markKey, declined).Exists);
+    EXPECT_EQ(Close(), 0u);
+}
+
+TEST_F(ProgramTest, UninstallAnsweredNoStartsNothingAndYesRunsTheHotfixsOwnInf)
+{
+    UninstallOnly(1);
+}
+
+TEST_F(ProgramTest, UninstallOfTheFirstRowLeavesTheDeclinedSecondRowAlone)
+{
+    UninstallOnly(0);
 }
 
 TEST_F(ProgramTest, ArticleTheShellCannotOpenGivesTheWarning)
@@ -208,8 +269,7 @@
     const std::string file = out.Path() + "saved.csv";
     // The comma in the description makes the field quoted; the fields the test hotfix lacks read
     // "(unknown)".
-    const std::string expected = "Hotfix,Description,Hotfix date,Date applied,Affected files\r\n"
-                                 "Q300001,\"Alpha, the first\",(unknown),(unknown),(unknown)\r\n";
+    const std::string expected = kCsvHeader + "Q300001,\"Alpha, the first\"" + kCsvUnknown;
     ASSERT_TRUE(StartLocal());
     // The first pass saves normally; the second holds the file open without sharing, so the
     // program cannot create it.
@@ -218,27 +278,12 @@
         if (held)
             holder.reset(CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                      nullptr));
-        PickCommand(main, IDM_MNUSAVEAS);
-        const HWND dialog = program->WaitForWindow("Save As", kDialogClass);
+        // The name has no extension; the file becomes saved.csv from the picked type.
+        const HWND dialog = FillSaveAs(out.Path() + "saved");
         ASSERT_TRUE(dialog);
-        const HWND types = Control(dialog, cmb1);
-        // Dialogs without the edit box take the name in a combo box instead.
-        HWND name = Control(dialog, edt1);
-        if (!name)
-            name = Control(dialog, cmb13);
-        ASSERT_TRUE(types && name);
-        // The CSV entry, picked as the mouse picks it: the dialog reads the
-        // type at CBN_SELENDOK.
-        SendMessageA(types, CB_SETCURSEL, 2, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(types));
-        // The name has no extension; the file becomes saved.csv from the picked type.
-        SetText(name, out.Path() + "saved");
         Press(dialog, IDOK);
         if (held) {
-            const HWND replace = program->WaitForWindow("Save As", kDialogClass, dialog);
-            ASSERT_TRUE(replace);
-            Press(replace, IDYES);
+            ASSERT_TRUE(AnswerReplace(dialog, IDYES));
             // The error text names the full path of the file.
             EXPECT_EQ(Answer("Patchscope", IDOK), "Cannot create file " + file);
         }
@@ -252,20 +297,66 @@
     EXPECT_EQ(Close(), 0u);
 }
 
+TEST_F(ProgramTest, SaveAsCancelledWritesNoFile)
+{
+    AddHotfix("Q300001", "Alpha");
+    ScratchDir out(WindowsDirectory() + "exports" + ProcessTag());
+    ASSERT_TRUE(StartLocal());
+    const HWND dialog = FillSaveAs(out.Path() + "saved");
+    ASSERT_TRUE(dialog);
+    Press(dialog, IDCANCEL);
+    EXPECT_TRUE(BackToMain(dialog));
+    // Neither with the extension of the picked type nor without it.
+    for (const std::string name : {"saved.csv", "saved"})
+        EXPECT_EQ(GetFileAttributesA((out.Path() + name).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Close(), 0u);
+}
+
+// The file is there before the program starts. No to the dialog's question
+// leaves the file as it is and the dialog open; Yes then replaces the file.
+TEST_F(ProgramTest, SaveAsReplacesAnExistingFileOnlyAfterYes)
+{
+    AddHotfix("Q300001", "Alpha, the first");
+    AddHotfix("Q300002", "Beta");
+    ScratchDir out(WindowsDirectory() + "exports" + ProcessTag());
+    const std::string file = out.Path() + "saved.csv";
+    // Longer than what the program writes, so that a remainder of it would show.
+    const std::string before(1000, '-');
+    out.AddFile("saved.csv", before);
+    ASSERT_TRUE(StartLocal());
+    const HWND dialog = FillSaveAs(out.Path() + "saved");
+    ASSERT_TRUE(dialog);
+    Press(dialog, IDOK);
+    ASSERT_TRUE(AnswerReplace(dialog, IDNO));
+    EXPECT_TRUE(Answers(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(ReadWholeFile(file), before);
+    // The name is still entered, so OK asks the same question again.
+    Press(dialog, IDOK);
+    ASSERT_TRUE(AnswerReplace(dialog, IDYES));
+    EXPECT_TRUE(BackToMain(dialog));
+    // The description without a comma is not quoted.
+    EXPECT_EQ(ReadWholeFile(file), kCsvHeader + "Q300001,\"Alpha, the first\"" + kCsvUnknown +
+                                       "Q300002,Beta" + kCsvUnknown);
+    EXPECT_EQ(Close(), 0u);
+}
+
 TEST_F(ProgramTest, SettingsRefuseAnInvalidByteThresholdAndStayOpen)
 {
     ASSERT_TRUE(StartLocal());
     PickCommand(main, IDM_MNUOPTIONS);
     const HWND settings = program->WaitForWindow("Settings", kDialogClass);
     ASSERT_TRUE(settings);
-    // Not a number, so pressing OK must be refused.
-    SetText(Control(settings, IDC_EDTBYTETHRESHOLD), "12x");
-    Press(settings, IDC_BTNOK);
-    EXPECT_EQ(Answer("Options", IDOK), "The specified byte threshold is not a valid number.");
-    EXPECT_TRUE(Answers(settings));
-    EXPECT_TRUE(IsWindowVisible(settings));
-    // The refused text stays in the field for the user to correct.
-    EXPECT_EQ(TextOf(Control(settings, IDC_EDTBYTETHRESHOLD)), "12x");
+    // Neither text is a number, so pressing OK must be refused, the second time like the first.
+    for (const std::string refused : {"12x", "twelve"}) {
+        SetText(Control(settings, IDC_EDTBYTETHRESHOLD), refused);
+        Press(settings, IDC_BTNOK);
+        EXPECT_EQ(Answer("Options", IDOK), "The specified byte threshold is not a valid number.");
+        EXPECT_TRUE(Answers(settings));
+        EXPECT_TRUE(IsWindowVisible(settings));
+        // The refused text stays in the field for the user to correct.
+        EXPECT_EQ(TextOf(Control(settings, IDC_EDTBYTETHRESHOLD)), refused);
+    }
     Press(settings, IDC_BTNCANCEL);
     // Cancel closes the dialog and the main window takes input again.
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(settings) && Answers(main); }));
